Composing the briefing mixes three jobs in one run of statements: drawing the random departure and flight time, doing the clock arithmetic, and assembling coloured text. Draws sit between string appends, the arrival time needs a hand-made carry, and one colour tag opened in the weather line is closed only after the arrival time. Reordering or rewording a line can therefore silently change the schedule or leave a colour open. Please restructure this so the schedule is settled before any text is written and colour tags always pair up. Every briefing text, the sky hour, the loading label and the order of random draws must stay exactly as they are.

Compose does three different jobs in one sequence of statements. It draws random values, it works out the departure and arrival clock times, and it builds marked-up strings for the labels. These jobs are interleaved: the weather line is written first, then the minute and the hour are drawn, then the departure line is appended, then the flight time is drawn, and finally the arrival line is appended.

The interleaving matters because Compose promises that the same level, flags and random sequence give the same briefing. The draws come in a fixed order: the minute, then whatever DepartureHour takes, then a float between 0.5 and 5.0. Today that order is only a side effect of where the text lines stand. Somebody who moves the flight-time draw above the draws of the minute and the hour would change the schedule without meaning to. The mission runner in src/app/MissionRun.cpp also calls Compose with a generator of its own, so the number and order of draws is visible outside the briefing screen.

The colour mark-up has a similar weakness. The 444444 tag is opened in the first assignment to b.Warning and closed by the second of the two [-] tags at the end of the arrival line. A comment has to warn that the pieces must stay together. If a line is dropped or added at the end, the tag stays open or is closed too early, and the compiler has no way to notice.

The arrival time is correct but hard to read. S adds the minutes of the departure and the flight, and S / 60 is carried into the hour sum, which is then reduced modulo 24. That is a clock with two separate digits, handled by hand. A single count of minutes since midnight says the same thing with one addition and one modulo.

So I split the work into a schedule and the texts written from it. FlightSchedule holds the departure in minutes after midnight and the flight time in whole minutes. DrawSchedule fills it and takes all the random draws, each in its own statement so that the order is fixed. Compose then passes the finished values to one small function each for the warning section, the reward line and the message, and none of these receives the generator. A text function cannot disturb the draws if it has no access to them.

For the mark-up I add Coloured, which writes the opening tag, the text and the closing tag together. Since it returns an ordinary string, coloured pieces nest: the whole warning section becomes the argument of one outer call, and the weather and the two times are inner calls. The warning about keeping pieces together is no longer needed, because the outer tag closes where its own call ends. The hex values get names at the top, so the highlight colour shared by the title, the weather and the arrival time is written once.

A smaller alternative is to leave Compose as it is and only move the three draws to its top. That would protect the draw order, but the split colour tag and the manual carry would remain, and those are the parts most likely to break when a line is reworded. Declaring the helpers as members of BriefScreenManager is the other option, but nobody outside needs them, and the unnamed namespace already holds functions of this sort, so the header stays as it is.

Take the example that the present comment uses: departure at 22:45, a FuelValue of 0.25 and a drawn 2.5 hours. Under the present lines F is 240 + 150 = 390, S is 390 % 60 + 45 = 75, the hour is (6 + 22 + 1) % 24 = 5 and the text reads 05:15. Under the new lines Departure is 22 * 60 + 45 = 1365, the sum with 390 is 1755, and 1755 % 1440 is 315, which ClockText prints as 05:15. When the flight ends exactly at midnight the two agree as well: 23:30 plus 30 minutes gives S = 60 and hour 24 % 24 = 0 today, and 1440 % 1440 = 0 afterwards, so both show 00:00.

The sky hour needs some care because it is a float. Today it is the hour plus the minute divided by 60.0f, so 22:45 becomes 22.75. Dividing the total minutes by 60.0f would be shorter, but it rounds once where the present expression can round twice, so the last bit could differ for some minutes. SkyHour therefore splits Departure back into hour and minute and uses the same expression as before. The hour and the minute come back unchanged from the integer division and remainder, so the result is identical.

The flight time keeps its formula as well: the fuel share times 960 plus the drawn hours times 60, clamped to between 0 and 960 and rounded with nearbyint. A level with a FuelValue of 1 still gets 960 minutes whatever is drawn. I give 960 a name because it serves both as the length of a full-fuel flight and as the upper bound, and the two should move together.

The rest of Compose moves without a change in meaning. The reward line keeps its odd ": :" after the dollar sign, now written once for both amounts. The message still picks the no-passenger text only when fewSeats is set and the override is not empty, and otherwise uses BriefMessage. The title keeps its prefix and the lower-cased level name in the highlight colour.

DisplayEnteringLabel::OnActivate writes the same kind of tag pair by hand for its loading text. I let it use Coloured too, so the file has a single way of writing a coloured piece. The result is still the 4BAC4E tag, the Chinese text, the closing tag, one space and the level name. The file comment gets a short addition, since it describes how Compose works and says that the label works separately.

A test should seed a Random, call Compose and compare Title, Warning, CoinsPerStar, Message and WantedTime with literal strings and values, tags included. It should cover a flight that crosses midnight, one that does not, and a level with and without an override message while fewSeats is true. It should also check that the generator gives the same next value after Compose as it does after the same draws made by hand, because that is what pins the number of the draws.

@@ -2,8 +2,9 @@
  * Fills the briefing screen and the small panels around it. On activation the active level is
  * looked up, Compose turns it and a few random draws into finished strings, and those go to the
  * labels while the departure hour goes to the sky. Compose touches no scene object, so the same
- * level, flags and random sequence give the same briefing. The panel switcher and the loading
- * label work separately from it.
+ * level, flags and random sequence give the same briefing: it draws the whole schedule first and
+ * writes the texts from the finished values. The panel switcher and the loading label work
+ * separately from it; the label shares only the colour mark-up.
  */
 #include "missions/BriefScreenManager.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 using TimeOfDay = LevelEnums::TimeOfDay;
+
+// Colours of the inline mark-up.
+constexpr const char* kHighlight = "FFA400";
+constexpr const char* kWarningText = "444444";
+constexpr const char* kDeparture = "4CAF50";
+constexpr const char* kCoin = "459F49";
+constexpr const char* kMessageText = "333333";
+constexpr const char* kEntering = "4BAC4E";
+
+// Opens and closes the colour in one step. The text may hold coloured pieces of its own.
+std::string Coloured(const char* colour, const std::string& text) {
+  return std::string("[") + colour + "]" + text + "[-]";
+}
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123".
 std::string TwoDigits(int v) {
@@ -46,6 +60,34 @@
   return random.Range(0, 24);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest flight (16 hours), which is also what a FuelValue of 1 stands for.
+constexpr float kMaxFlightMinutes = 960.0f;
+
+// Minutes after midnight as "hh:mm".
+std::string ClockText(int minutes) { return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60); }
+
+struct FlightSchedule {
+  int Departure = 0;      // minutes after midnight
+  int FlightMinutes = 0;  // 0 to 960
+
+  // Leaving at 22:45 (1365) for 390 minutes gives 1755 % 1440 = 315, which is 05:15.
+  int Arrival() const { return (Departure + FlightMinutes) % kMinutesPerDay; }
+  // The sky takes hours with a fraction: 22:45 becomes 22.75.
+  float SkyHour() const { return static_cast<float>(Departure / 60) + static_cast<float>(Departure % 60) / 60.0f; }
+};
+
+// Takes all the briefing's draws. Their order (minute, hour, flight time) is part of the result:
+// another order gives another briefing for the same seed.
+FlightSchedule DrawSchedule(const LevelData& level, bool freeFlight, Random& random) {
+  const int minute = random.Range(0, 60);
+  const int hour = DepartureHour(level, freeFlight, random);
+  const float extraHours = random.Range(0.5f, 5.0f);
+  // A FuelValue of 0.25 with 2.5 extra hours gives 240 + 150 = 390.
+  const float flight = std::clamp(level.FuelValue * kMaxFlightMinutes + extraHours * 60.0f, 0.0f, kMaxFlightMinutes);
+  return {hour * 60 + minute, static_cast<int>(std::nearbyint(flight))};
+}
+
 // The saved last aircraft seats two or fewer (a guard: a saved ID the roster lacks seats no one).
 bool LastAircraftHasFewSeats() {
   const SaveDataManager* sdm = SaveDataManager::Instance;
@@ -53,6 +95,28 @@
   if (!sdm || !planes) return false;
   const PlaneInternalData* p = planes->GetPlaneData(sdm->PlayerAnalytics.LastUsedPlaneID);
   return p && p->Seats <= 2;
+}
+
+// Weather, departure and arrival, one line each, inside one colour.
+std::string WarningText(const LevelData& level, bool freeFlight, const FlightSchedule& schedule) {
+  const char* weather = BriefScreenManager::WeatherName(static_cast<int>(level.Weather), freeFlight);
+  return Coloured(kWarningText,
+                  "天气: " + Coloured(kHighlight, weather) + "\n" +
+                      "出发时间: " + Coloured(kDeparture, ClockText(schedule.Departure)) + "\n" +
+                      "预计到达时间: " + Coloured(kHighlight, ClockText(schedule.Arrival())));
+}
+
+std::string RewardText(const LevelData& level) {
+  const std::string coin = Coloured(kCoin, "$") + ": :";
+  return coin + std::to_string(level.BaseReward) + " + " + coin + std::to_string(level.RewardPerStar) +
+         " 每个 :星星:";
+}
+
+// A level without an override text shows its normal message in small aircraft too.
+std::string MessageText(const LevelData& level, bool fewSeats) {
+  const bool useOverride = fewSeats && !level.BriefMessageNoPassengerOverride.empty();
+  return Coloured(kMessageText,
+                  Format::ToLower(useOverride ? level.BriefMessageNoPassengerOverride : level.BriefMessage));
 }
 }  // namespace
 
@@ -67,29 +131,12 @@
 BriefScreenManager::Briefing BriefScreenManager::Compose(const LevelData& L, bool freeFlight, bool fewSeats,
                                                          Random& random) {
   Briefing b;
-  b.Title = "飞行简报 - [FFA400]" + Format::ToLower(L.LevelName) + "[-]";
-  // The [444444] opened here colours all three lines and is closed by the last [-] after the
-  // arrival time, so the pieces must stay together.
-  b.Warning = std::string("[444444]天气: [FFA400]") + WeatherName(static_cast<int>(L.Weather), freeFlight) + "[-]\n";
-  const int m = random.Range(0, 60);
-  const int h = DepartureHour(L, freeFlight, random);
-  // The sky takes hours with a fraction: 22:45 becomes 22.75.
-  b.WantedTime = static_cast<float>(h) + static_cast<float>(m) / 60.0f;
-  b.Warning += "出发时间: [4CAF50]" + TwoDigits(h) + ":" + TwoDigits(m) + "[-]\n";
-  const float u = random.Range(0.5f, 5.0f);
-  // Flight time in whole minutes, held between 0 and 960 (16 hours). A FuelValue of 0.25 with u =
-  // 2.5 gives 240 + 150 = 390.
-  const int F = static_cast<int>(std::nearbyint(std::clamp(L.FuelValue * 960.0f + u * 60.0f, 0.0f, 960.0f)));
-  // S adds the minutes alone, and its overflow carries into the hours. Leaving at 22:45 with F =
-  // 390, S is 30 + 45 = 75, the hour is (6 + 22 + 1) % 24 = 5 and the arrival reads 05:15.
-  const int S = F % 60 + m;
-  b.Warning += "预计到达时间: [FFA400]" + TwoDigits((F / 60 + h + S / 60) % 24) + ":" + TwoDigits(S % 60) + "[-][-]";
-  b.CoinsPerStar = "[459F49]$[-]: :" + std::to_string(L.BaseReward) +
-                   " + [459F49]$[-]: :" + std::to_string(L.RewardPerStar) + " 每个 :星星:";
-  // A level without an override text shows its normal message in small aircraft too.
-  const std::string& text =
-      fewSeats && !L.BriefMessageNoPassengerOverride.empty() ? L.BriefMessageNoPassengerOverride : L.BriefMessage;
-  b.Message = "[333333]" + Format::ToLower(text) + "[-]";
+  const FlightSchedule schedule = DrawSchedule(L, freeFlight, random);
+  b.WantedTime = schedule.SkyHour();
+  b.Title = "飞行简报 - " + Coloured(kHighlight, Format::ToLower(L.LevelName));
+  b.Warning = WarningText(L, freeFlight, schedule);
+  b.CoinsPerStar = RewardText(L);
+  b.Message = MessageText(L, fewSeats);
   return b;
 }
 
@@ -136,7 +183,7 @@
 void DisplayEnteringLabel::OnActivate() {
   const LevelManager* lm = LevelManager::Instance;
   Label* l = SelfLabel.Get();
-  if (lm && l) l->SetText("[4BAC4E]进入中[-] " + lm->GetLevelName(lm->ActiveLevelID));
+  if (lm && l) l->SetText(Coloured(kEntering, "进入中") + " " + lm->GetLevelName(lm->ActiveLevelID));
 }
 
 }  // namespace tv
